When an entry in sprites.json has a bad size or border, the logged error names only the file and the entry, and the sentence is the same whatever the mistake. Someone fixing a long manifest has to find the entry and guess which measure was refused. The error should also say where the entry stands, which parts are wrong and what was written there. A manifest that is not an object should say what it is instead. Keep the present wording, one error per faulty entry, and the sizes and borders accepted today. Long values must not flood the log.

The loop in ReadManifest decides whether an entry is good with one flag, `refused`. Five different mistakes set that flag: a size that is not a pair, a bad measure inside the size, a border that is not a list of four, a bad margin, and an entry that is not an object. By the time the error is logged the cause is gone, so the text can only say that a size or border "is not a list of pixel measures".

That sentence can even mislead. For an entry that is just the number 5, it speaks of a size or border that the entry does not have. For a border with one bad margin it says "those are left out", although the loop keeps the other three margins. The reader cannot tell a wholly dropped border from one that lost a single margin.

The cause has to be recorded where it is known, so ReadMeasure is the place to start. It already distinguishes a value that is not a number from one outside 0 to 16384, but it returns false for both. I give it the name of the part it reads and a list of faults to add to, and I keep its return value and its promise to leave `_pixels` untouched on failure.

With faults collected in a list, the flag is no longer needed, because an entry is faulty exactly when its list is not empty. The size, the border and the entry as a whole each get a small reader, and the loop only reads the entry, reports the faults and stores the result. Passing one string back instead would be simpler, but it would stop at the first mistake and make the author fix a manifest one error at a time.

Take an entry "panel" with size [64, "x"] and border [4, -1, 4, 4], whose name starts at line 3, column 5. Today the log gets the general sentence and nothing more. With the new lines the same sentence is followed by `(at 3:5: its height is "x", not a number; its bottom margin is -1, outside 0 to 16384)`. The stored value is the same in both cases: the size stays zero and the border is 4, 0, 4, 4.

An entry that is the number 5 now ends with "it is 5, not an object". A size of three numbers ends with "its size is a list of 3, not a list of 2". A document that is itself a list of three gets "(it is a list of 3)" after the existing sentence about every picture being drawn at its own size. A syntax error keeps its text as it is, since JsonReader already names the line and column there.

The size reader needs some care. The present condition stops at the first bad side because of its `&&` chain. I read both sides so that both can be named, but I still read them into a local and copy it only when both are good. A good width next to a bad height therefore never reaches the manifest, which is what the present comment insists on.

A size also has to be above zero, which ReadMeasure does not check, because a margin of 0 is fine. The size reader checks it after the measure has been read, and it tests the float, as the present condition does. A width of 1e-50 passes the range test but becomes zero as a float, so it is refused today and must still be refused. I word that fault as "too small to draw", which is true of 0 and of 1e-50 alike.

Quoting what was written brings its own risk, since a manifest can hold anything. A list or an object is therefore described only by its kind, and a list also by its length. Other values go through JsonReader::Dump, which replaces invalid UTF-8 instead of throwing. Text longer than 40 bytes is cut and gets "..." at the end, and the cut moves back to the start of a character so that no partial UTF-8 sequence reaches the log.

The place in the file is harder, because the parsed tree does not carry positions. JsonReader::Place turns a byte offset into a line and column, so what is missing is the offset of each name. Searching the text for the quoted name would be shorter, but it could hit the same word inside another entry or in a string value, and it would miss a name written with escapes.

I therefore walk the text once, skip over strings and count brackets. A string at depth 1 that is followed by a colon is an entry's name. The walk can stay this simple because the parser has already accepted the text. Each name is decoded by JsonReader::Parse, so an escaped name matches the key in the tree. I assume that Parse takes a lone string as a document. If it did not, the entry would lack only its place, since the message leaves out "at" when no offset is found.

If a name occurs twice, the later offset replaces the earlier one, which should match the parser keeping the last value. The walk runs only when the first faulty entry turns up, and its result serves the remaining entries of that read. A correct manifest pays nothing for it, and one with many faults is not scanned again for each of them.

I keep the old sentence whole and put the detail in parentheses after it, even where the sentence fits the mistake poorly. The content checker takes these texts through ManifestProblems, and it or a test probably searches for parts of them or counts them. Keeping the beginning of the text and one error per entry leaves both working. One error per fault would read slightly better, but it would change the count for an entry with two mistakes.

Tests should pin down the panel example through ManifestProblems: one text, with the position, the height and the bottom margin in it. Further cases are an entry that is not an object, a list of the wrong length, a zero width, a long string that gets cut, and a name that also appears as a key inside an earlier entry, which must not be taken for the entry's place. A last check should load a sprite with one bad margin and confirm that the other margins are still applied.

@@ -5,7 +5,8 @@
  * margins come from there. Names that fail are remembered too, and Get answers them with a
  * placeholder. All of this lives in one shared State. References from Get point into its map, so
  * they end when the map is emptied by Clear, by a new content folder or by a pixel scale crossing
- * 1.5.
+ * 1.5. Faults in the manifest do not stop a picture from loading: the bad parts are left out, and
+ * each faulty entry is logged in one line that gives its place in the file and what is wrong.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -19,14 +20,17 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Engine::UI
 {
 namespace
 {
-// One picture's entry, in pixels of the drawn size. A size of zero means that none was given; Load
-// turns the border into texture pixels.
+// One picture's entry, in pixels of the drawn size. A size of zero means that none was given or that
+// the one given was refused; Load turns the border into texture pixels.
 struct Manifest
 {
     glm::vec2 size{0.0f};
@@ -49,6 +53,33 @@
     float pixelScale = 1.0f;
 };
 
+// A manifest's value as a fault quotes it. Lists and objects are told by their kind alone and long
+// texts are cut, so that a fault stays short whatever the file holds.
+std::string Describe(const nlohmann::json& _value)
+{
+    constexpr std::size_t LONGEST = 40;
+    if (_value.is_array())
+        return _value.empty() ? "an empty list" : "a list of " + std::to_string(_value.size());
+    if (_value.is_object())
+        return "an object";
+    const std::string text = JsonReader::Dump(_value);
+    if (text.size() <= LONGEST)
+        return text;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    std::size_t end = LONGEST;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string JoinFaults(const std::vector<std::string>& _faults)
+{
+    std::string joined;
+    for (const std::string& fault : _faults)
+        joined += (joined.empty() ? "" : "; ") + fault;
+    return joined;
+}
+
 // Every access goes through here, so a changed folder is noticed at the next call. The pixel scale
 // is kept across the change.
 State& Shared()
@@ -69,18 +100,125 @@
 }
 
 // A manifest's measure in pixels: a finite number from 0 up to a picture's largest side; false for
-// anything else, _pixels untouched.
-bool ReadMeasure(const nlohmann::json& _value, float& _pixels)
+// anything else, _pixels untouched and a fault added that calls the measure _part.
+bool ReadMeasure(const nlohmann::json& _value, const std::string& _part, float& _pixels,
+                 std::vector<std::string>& _faults)
 {
     constexpr double LARGEST = 16384.0;
     if (!_value.is_number())
+    {
+        _faults.push_back("its " + _part + " is " + Describe(_value) + ", not a number");
         return false;
+    }
     const double number = _value.get<double>();
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(number >= 0.0 && number <= LARGEST))
+    {
+        _faults.push_back("its " + _part + " is " + Describe(_value) + ", outside 0 to " +
+                          std::to_string(static_cast<int>(LARGEST)));
         return false;
+    }
     _pixels = static_cast<float>(number);
     return true;
+}
+
+// Whether _value is a list of _count values; adds a fault that calls it _part when it is not.
+bool IsListOf(const nlohmann::json& _value, std::size_t _count, const std::string& _part,
+              std::vector<std::string>& _faults)
+{
+    if (_value.is_array() && _value.size() == _count)
+        return true;
+    _faults.push_back("its " + _part + " is " + Describe(_value) + ", not a list of " +
+                      std::to_string(_count));
+    return false;
+}
+
+// A size counts only as a whole: one bad side leaves the entry without a size.
+void ReadSize(const nlohmann::json& _size, Manifest& _entry, std::vector<std::string>& _faults)
+{
+    constexpr const char* SIDES[] = {"width", "height"};
+    if (!IsListOf(_size, 2, "size", _faults))
+        return;
+    // Read into a local first: for [64, "x"] the width is good and the height is not, and the
+    // entry must not keep half a size.
+    glm::vec2 pixels{0.0f};
+    bool good = true;
+    // The height is read even after a bad width, so that both are told at once.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!ReadMeasure(_size[i], SIDES[i], pixels[i], _faults))
+            good = false;
+        else if (!(pixels[i] > 0.0f))
+        {
+            _faults.push_back("its " + std::string(SIDES[i]) + " is " + Describe(_size[i]) +
+                              ", too small to draw");
+            good = false;
+        }
+    }
+    if (good)
+        _entry.size = pixels;
+}
+
+// Each margin counts by itself: a bad one stays zero and the others are kept.
+void ReadBorder(const nlohmann::json& _border, Manifest& _entry, std::vector<std::string>& _faults)
+{
+    // In the order of Sprite::border.
+    constexpr const char* MARGINS[] = {"left margin", "bottom margin", "right margin", "top margin"};
+    if (!IsListOf(_border, 4, "border", _faults))
+        return;
+    for (int i = 0; i < 4; ++i)
+        ReadMeasure(_border[i], MARGINS[i], _entry.border[i], _faults);
+}
+
+// The good parts of one entry; what is wrong with the others is added to _faults.
+Manifest ReadEntry(const nlohmann::json& _entry, std::vector<std::string>& _faults)
+{
+    Manifest value;
+    if (!_entry.is_object())
+    {
+        _faults.push_back("it is " + Describe(_entry) + ", not an object");
+        return value;
+    }
+    if (_entry.contains("size"))
+        ReadSize(_entry["size"], value, _faults);
+    if (_entry.contains("border"))
+        ReadBorder(_entry["border"], value, _faults);
+    return value;
+}
+
+// The byte offset of each entry's name in the manifest's text, which the parsed tree does not keep.
+// The parser has accepted the text before, so its quotes and brackets are known to pair up.
+std::map<std::string, std::size_t, std::less<>> EntryOffsets(const std::string& _text)
+{
+    std::map<std::string, std::size_t, std::less<>> offsets;
+    int depth = 0;
+    for (std::size_t at = 0; at < _text.size(); ++at)
+    {
+        const char c = _text[at];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"')
+            continue;
+        // On to the closing quote; a backslash takes the character after it along.
+        const std::size_t start = at;
+        for (++at; at < _text.size() && _text[at] != '"'; ++at)
+            if (_text[at] == '\\')
+                ++at;
+        // An entry's name is a string directly in the outer object with a colon after it.
+        const std::size_t next = _text.find_first_not_of(" \t\r\n", at + 1);
+        if (depth != 1 || next == std::string::npos || _text[next] != ':')
+            continue;
+        // Parsed by itself, so that a name written with escapes is found as well.
+        std::string error;
+        const std::optional<nlohmann::json> name =
+            JsonReader::Parse(_text.substr(start, at - start + 1), "name", error);
+        // Of a name given twice the last one counts.
+        if (name && name->is_string())
+            offsets[name->get<std::string>()] = start;
+    }
+    return offsets;
 }
 
 void ReadManifest(State& _state)
@@ -101,41 +239,28 @@
     if (!json || !json->is_object())
     {
         Log::Error("Sprites: " + (json ? path.string() + " is not a JSON object" : error) +
-                   "; every picture is drawn at its own size, unsliced");
+                   "; every picture is drawn at its own size, unsliced" +
+                   (json ? " (it is " + Describe(*json) + ")" : ""));
         return;
     }
+    // Filled at the first faulty entry, so a manifest without faults is not walked a second time.
+    std::optional<std::map<std::string, std::size_t, std::less<>>> offsets;
     for (const auto& [name, entry] : json->items())
     {
-        Manifest value;
-        bool refused = false;
-        if (entry.is_object() && entry.contains("size"))
+        std::vector<std::string> faults;
+        const Manifest value = ReadEntry(entry, faults);
+        // One error an entry, however many faults it has.
+        if (!faults.empty())
         {
-            const nlohmann::json& size = entry["size"];
-            // Read into a local first: for [64, "x"] the width is read before the height fails,
-            // and value.size must not keep half a size.
-            glm::vec2 pixels{0.0f};
-            if (size.is_array() && size.size() == 2 && ReadMeasure(size[0], pixels.x) &&
-                ReadMeasure(size[1], pixels.y) && pixels.x > 0.0f && pixels.y > 0.0f)
-                value.size = pixels;
-            else
-                refused = true;
+            if (!offsets)
+                offsets = EntryOffsets(text);
+            const auto offset = offsets->find(name);
+            const std::string place =
+                offset != offsets->end() ? "at " + JsonReader::Place(text, offset->second) + ": " : "";
+            Log::Error("Sprites: " + path.string() + ": the entry \"" + name +
+                       "\" has a size or border that is not a list of pixel measures; those are left out (" +
+                       place + JoinFaults(faults) + ")");
         }
-        // Each margin is read even after a bad one, since ReadMeasure stands before the || that
-        // could skip it. A bad margin stays zero and the others are kept.
-        if (entry.is_object() && entry.contains("border"))
-        {
-            const nlohmann::json& border = entry["border"];
-            if (border.is_array() && border.size() == 4)
-                for (int i = 0; i < 4; ++i)
-                    refused = !ReadMeasure(border[i], value.border[i]) || refused;
-            else
-                refused = true;
-        }
-        if (!entry.is_object())
-            refused = true;
-        if (refused)
-            Log::Error("Sprites: " + path.string() + ": the entry \"" + name +
-                       "\" has a size or border that is not a list of pixel measures; those are left out");
         // A refused entry is stored all the same, with whatever parts of it were good.
         _state.manifest.emplace(name, value);
     }
@@ -396,7 +521,8 @@
 }
 
 // Reads the manifest into a State of its own, so it is read again even if the shared one already
-// was, and the sprites in use keep their entries. The problems are the errors ReadManifest logs; a
+// was, and the sprites in use keep their entries. The problems are the errors ReadManifest logs: one
+// for a file that is no manifest at all, else one for each faulty entry with all of its faults. A
 // missing manifest gives none.
 std::vector<std::string> SpriteLibrary::ManifestProblems()
 {
